The DesktopModes test leaves the expected mode number of each word implicit in its place in the list, and its loop length is a separate hand-kept count. State the expected number beside each word, so that the list can be read and changed safely. The checks themselves stay as strict as they are.

The test sends nine mode words to DESKTOP MODE and compares Desk->DesktopMode with i + 1. The pairing of word and number therefore exists only in the order of the modes array, and a comment has to explain it. To learn which number IMCUTSCENE should give, a reader has to count entries. The loop bound 9 is a second fact that must agree with the array by hand, because nothing derives it from the array.

Both points make the list fragile to change. If a tenth word is appended, the present loop still stops after index 8, so the new word is never sent and the test passes without checking it. If IMBLACK is taken out, IMLOADING moves to index 3 and is compared with 4 although its mode is 5, and the last pass reads modes[8] beyond the end of an array of eight. With the number stored in the row, IMLOADING is compared with 5 wherever it stands, and a range-based loop visits exactly the rows that exist.

I use a local table of an unnamed struct with a word and a number. Deriving the bound from the array size would cure only the loop count and leave the numbers implicit. Taking the expected values from the IMGAME to IMHIDEINTERFACE constants would read well, but it would weaken the test: if a constant were renumbered, the expected value would probably move together with the dispatcher's result. The literals 1 to 9 keep those numbers pinned, as i + 1 does today, and the comment should say why they are literals.

The coverage stays the same: IMGAME is still expected to give 1 and imhideinterface 9, in the same order and with the same command text. The last word stays in lower case, since it is the row that shows that case does not matter. A failure still prints the word concerned. DesktopMode is a uint8_t and is compared with an int, as it is now, so the comparison keeps its meaning. The old comment about the order of the list becomes false and has to be replaced.

@@ -136,13 +136,20 @@
 
 TEST_F(ServTest, DesktopModes)
 {
-    // The order of this list is the check: a word's place plus one is its mode number, so IMGAME
-    // is 1 and the last word is 9. That one is in lower case to show that case does not matter.
-    const char* modes[] = {"IMGAME",   "IMSHELL",    "IMSHELLOVERCINEMA", "IMBLACK",        "IMLOADING",
-                           "IMCINEMA", "IMCUTSCENE", "IMSPACE",           "imhideinterface"};
-    for (int i = 0; i < 9; ++i) {
-        M.RunCommand(std::string("engine_Serv('DESKTOP', 'MODE', '") + modes[i] + "')");
-        EXPECT_EQ(Desk->DesktopMode, i + 1) << modes[i];
+    // The mode numbers are written out, not taken from the constants of the same names, so that a
+    // renumbered constant shows up here. The last word is in lower case to show that case does not
+    // matter.
+    const struct {
+        const char* Word;
+        int Mode;
+    } cases[] = {
+        {"IMGAME", 1},     {"IMSHELL", 2},   {"IMSHELLOVERCINEMA", 3},
+        {"IMBLACK", 4},    {"IMLOADING", 5}, {"IMCINEMA", 6},
+        {"IMCUTSCENE", 7}, {"IMSPACE", 8},   {"imhideinterface", 9},
+    };
+    for (const auto& c : cases) {
+        M.RunCommand(std::string("engine_Serv('DESKTOP', 'MODE', '") + c.Word + "')");
+        EXPECT_EQ(Desk->DesktopMode, c.Mode) << c.Word;
     }
 }
 
